The flood benchmark accepts option values it cannot honour and then measures something else. `--settle-ms 3s` settles for 3 ms, and `--checkpoints 10k` means ten calls. Counts that do not rise yield figures under the wrong count, and a `--reload-after` at or beyond the last checkpoint never reloads. An option without its value is called unknown, and an empty checkpoint list ends the run silently. Such command lines should be refused before anything starts, with exit code 2 and a message naming the problem. The usage comment should state the limits. Sensible command lines keep working.

The option loop in `main` turns text into numbers with `std::atol` and `std::atoi`. Both read the leading digits, ignore whatever follows and give 0 when there are no digits at all. A mistyped value therefore never fails. It becomes a different number, and the benchmark runs with that number.

Two inputs show how quiet this is. With `--settle-ms 3s`, `std::atoi` gives 3, so `settle_ms` is 3 ms where three seconds were meant, and the settled memory figure is probably taken long before the processes have calmed down. With `--checkpoints 10k,100k`, the vector becomes 10 and 100. Under the new lines the first command line ends with `--settle-ms takes milliseconds from 0 to 2147483647, not "3s"`, and the second ends with `--checkpoints takes counts from 1 up, not "10k"`. Both return 2.

Well-formed numbers can also be wrong for `--checkpoints`. The flood page stops issuing calls at the last count in its list, and then it reports every count that it has not passed yet. With `100000,10000` it makes 10000 calls and still reports a result for 100000, so a reader gets figures labelled with ten times the real load. Requiring each count to be larger than the one before rules this out, and it also rules out a repeated count.

I could sort the list and drop duplicates instead of refusing it. I prefer the refusal, because a falling list is at least as likely to be a typing mistake, such as a missing zero, as a careless order. With `10000,1000` the user may well have meant `10000,100000`, and sorting would silently run a much smaller flood. A benchmark should not guess its own load.

The reload option has a similar trap. The page tests whether the last count has been issued before it tests whether the reload is due, so a reload count equal to the last checkpoint never triggers, and neither does a larger one. With the default checkpoints, `--reload-after 200000` passes today and gives an ordinary run without a reload. The new check refuses it with `--reload-after 200000 is never reached: the calls end at 100000`.

That comparison has to wait until the loop has finished, because `--checkpoints` may come after `--reload-after` on the command line. I therefore place it next to the existing check for an empty list, where `checkpoints.back()` is final and known to exist. The value 0 is also the default of `reload_after` and means no reload, so the check skips it and an explicit `--reload-after 0` stays legal. A value one below the last checkpoint is legal too.

Missing values need their own answer. Each value option currently matches only when `i + 1 < argc` holds, so a trailing `--settle-ms` falls through to the last `else` and is reported as an unknown option, which sends the user looking for a spelling mistake. I test for the missing value before the chain of branches, with a small `takes_value` predicate, and the branches can then compare the name alone. When the next argument is another option, as in `--settle-ms --hidden`, the number check refuses it and quotes `--hidden` as the bad value.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and sign as `std::atol`, so a quoted list such as `"10000, 100000"` still works, while `std::from_chars` would reject the blank. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows a number too large for `long`. The range check sits in the same helper, so every caller states its lower limit beside the option.

The lower limits differ on purpose. A checkpoint starts at 1, because the page cannot sensibly report a rate for a count of zero, and a list holding only 0 would make no calls. The times start at 0, since no settling time or no lingering old page is a reasonable request. A negative reload count is refused because the page would treat it as a reload due at the first call. Both times are capped at the maximum of `int`: `settle_ms` is an `int`, and using one limit for `gone_ms` as well keeps later sums of the two far from overflow. That cap is about 24 days, so it should not get in the way of a real run.

The empty list already returns 2, but it prints nothing. `--checkpoints ""` reaches that check because `std::getline` yields no piece at all, so I keep the check and give it a message. A trailing comma, as in `10000,`, also yields no extra piece and remains accepted. An empty piece in the middle, as in `10000,,100000`, is 0 today and is now refused as a count.

All these refusals print one line with the program's prefix and return 2, so I put that into `refuse` and let the unknown-option branch use it as well; its text and exit code remain the same. The returns happen while `main` is still reading its options, ahead of the console address being parsed, so there is nothing to stop or join. The usage comment gains the limits, because the rising order and the bound on the reload count are not obvious from the option names.

A test should run the program with bad command lines and check for exit code 2 and the message: `3s` for a time, `10k` and `0` for a count, a falling and a repeated list, an empty list, a trailing option without its value, and a reload count equal to the last checkpoint. It should also confirm that the defaults, a list with a blank after the comma, `--settle-ms 0` and a reload count one below the last checkpoint get past the option checks. Any script that drives the benchmark should be checked for a reload count at or above its last checkpoint, since such a run now stops at once.

@@ -14,17 +14,26 @@
 //   bench_call_flood [--checkpoints 10000,100000] [--settle-ms 3000] [--reload-after N [--gone-ms M]]
 //                    [--hidden]
 //
+// A value that its option cannot take ends the program with exit code 2 before it starts anything.
+//
+// --checkpoints    the call counts to print at, from 1 up and each above the one before; the
+//                  calls end at the last one
+// --settle-ms      how long the processes get to settle before the first and the last line
 // --reload-after N the page reloads itself once after N calls, with its calls in flight, as the
 //                  console's fallback script reloads a page; the old page's loops go on calling
-//                  for M ms (default 60000), as a page's loops that retry after a failure do
+//                  for M ms (default 60000), as a page's loops that retry after a failure do.
+//                  N is below the last checkpoint, or 0 for no reload
 // --hidden         the companion starts hidden: its main window is not in front, so a flood of
 //                  `notify` calls is mostly refused ("rate_limited")
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +80,31 @@
   return std::nullopt;
 }
 
+// The longest time an option may give, in milliseconds.
+constexpr long kMaxMs = std::numeric_limits<int>::max();
+
+// The whole number `text` stands for, when it lies from `least` to `most`. Blanks and a sign may
+// come before the digits, as with atol; nothing may follow them.
+std::optional<long> whole_number(const std::string& text, long least,
+                                 long most = std::numeric_limits<long>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+bool takes_value(const std::string& option) {
+  return option == "--checkpoints" || option == "--settle-ms" || option == "--reload-after" || option == "--gone-ms";
+}
+
+// Says why the command line is refused; answers the exit code for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_call_flood: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +114,40 @@
   std::vector<std::string> app_args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--checkpoints" && i + 1 < argc) {
+    if (takes_value(a) && i + 1 >= argc) return refuse(a + " needs a value");
+    if (a == "--checkpoints") {
       checkpoints.clear();
       std::stringstream ss(argv[++i]);
-      for (std::string n; std::getline(ss, n, ',');) checkpoints.push_back(std::atol(n.c_str()));
-    } else if (a == "--settle-ms" && i + 1 < argc) {
-      settle_ms = std::atoi(argv[++i]);
-    } else if (a == "--reload-after" && i + 1 < argc) {
-      reload_after = std::atol(argv[++i]);
-    } else if (a == "--gone-ms" && i + 1 < argc) {
-      gone_ms = std::atol(argv[++i]);
+      for (std::string n; std::getline(ss, n, ',');) {
+        const auto count = whole_number(n, 1);
+        if (!count) return refuse(a + " takes counts from 1 up, not \"" + n + "\"");
+        // The page ends its calls at the last count, so a smaller one there would cut the others short.
+        if (!checkpoints.empty() && *count <= checkpoints.back())
+          return refuse(a + " takes rising counts, but " + std::to_string(*count) + " follows " +
+                        std::to_string(checkpoints.back()));
+        checkpoints.push_back(*count);
+      }
+    } else if (a == "--settle-ms" || a == "--gone-ms") {
+      const auto ms = whole_number(argv[++i], 0, kMaxMs);
+      if (!ms)
+        return refuse(a + " takes milliseconds from 0 to " + std::to_string(kMaxMs) + ", not \"" + argv[i] + "\"");
+      if (a == "--settle-ms") settle_ms = static_cast<int>(*ms);
+      else gone_ms = *ms;
+    } else if (a == "--reload-after") {
+      const auto count = whole_number(argv[++i], 0);
+      if (!count) return refuse(a + " takes a count from 0 up, not \"" + argv[i] + "\"");
+      reload_after = *count;
     } else if (a == "--hidden") {
       app_args.push_back("--hidden");
     } else {
-      std::fprintf(stderr, "bench_call_flood: unknown option %s\n", a.c_str());
-      return 2;
+      return refuse("unknown option " + a);
     }
   }
-  if (checkpoints.empty()) return 2;
+  if (checkpoints.empty()) return refuse("--checkpoints needs at least one count");
+  // Looked at once all options are read: --checkpoints may come after --reload-after.
+  if (reload_after > 0 && reload_after >= checkpoints.back())
+    return refuse("--reload-after " + std::to_string(reload_after) + " is never reached: the calls end at " +
+                  std::to_string(checkpoints.back()));
 
   // The console: one page carrying the flood script, on the build's console address.
   auto console = vmr::Url::parse(vmr::kBuiltInConsoleUrl);
